The resume tests prove an honest continuation only from a few hand-picked cuts, so a tool that miscounts frames when a run stops just short of a frame's end could still pass. Cover interruptions near both ends of a frame, in the first, second and last frame, for raw and Y4M output in both yuv420 and yuv444. Cover suffixed files that stopped at different frames, and output joined from two or three chunks with --append. The tests should also fail if a continuation makes or alters an output it was not asked for, or if a run leaves anything in its temporary folder.

The promise behind --resume is that an interrupted run, once continued, gives the bytes of one uninterrupted run. The present test checks this row by row from the `continuations` table, where each row but the last carries its own cut or its own first chunk. The first row keeps two whole frames of 64 x 48 and 100 bytes of the third. That is a sensible case, but it is only one position inside a frame.

The position matters because the likely mistake in this kind of code is a wrong frame count. A frame of s in yuv420 is 4608 bytes. The first row leaves 2 * 4608 + 100 = 9316 bytes, which is about 2.02 frames. A tool that rounds to the nearest frame instead of rounding down still gets 2 there, so the row passes although the arithmetic is wrong.

A cut one byte before the end of the second frame separates the two. It leaves 4608 + 4607 = 9215 bytes. Rounding down gives one whole frame, so the tool has to write the second frame again. Rounding to nearest gives two, and the output then keeps a frame that lacks its last byte. With a cut there, the comparison with the whole run exposes that mistake.

I could add more rows to the table, but that scales badly. Every row needs its own description, its own whole run, its own cut arithmetic and its own list of files to compare. The cases I want are a product of output kind, number of kept frames and position in the frame, so loops express them better. The table stays for the cases that have a story of their own.

For the loops I need the length of one frame in each kind of output. The file has constants for yuv420 only, and I would rather not assert a yuv444 size that I have only inferred. The whole run can supply it: take off the header if the output is a Y4M stream, then divide by the number of frames in s. An assertion that header plus frames times unit equals the file's length confirms that the division is exact. In a Y4M stream this unit includes the frame mark.

That division depends on s having 24 frames, a number that currently stands only inside the sample command in `fill`. I make it the constant `frames_s` and use it both there and in the sweep, so that the two cannot drift apart. The chunk ranges still spell out 23 as the last frame, and a comment by them says that they depend on the count.

For each kind of output I keep 0, 1 or 23 whole frames, followed by 0, 1, 6 or unit - 1 bytes. Six bytes is the length of a Y4M frame mark, so that cut leaves a mark with no pixels after it, while in a raw file it is simply a short piece of a frame. I skip the combination of no frames and no bytes, because it leaves no part of a frame to continue from. That makes 11 cuts for each of the four kinds of output, each starting from a fresh copy of the same whole run.

Suffixed files need their own sweep, because their counts are independent. The existing selection gives four frames of 64 x 48 and three of 32 x 24, interleaved. I go through every pair of counts except the one where both files are complete, since that leaves nothing to resume. An incomplete file also gets 10 bytes of its next frame. With two frames kept in the larger file and none in the smaller, the files start at 9226 and 10 bytes. A tool that takes one count and applies it to both files goes wrong on such a pair.

Chunk joins have a similar gap. The row that joins Y4M chunks uses a single split, with frames 10-23 appended. The new cases use a short first chunk, a short last chunk, and three chunks, each for raw and Y4M in both layouts. The third chunk matters because it is appended to a file that has itself already been appended to, so a header repeated there would show. I also add a table row that joins two suffixed chunks. Each of its chunks contains both sizes, so both files are written in both runs.

The second weakness is in what the honest-resume test looks at. It reads only the files named in `compare`. If a --size-suffix run also left a stray out.raw, or changed whole_64X48.raw while writing another file, the test would not necessarily notice. I take a snapshot with `outputs()` after the preparation, put the wanted bytes in for each compared output, and require the folder to equal that map afterwards. The comparison of each file stays, because its trace names the file that differs.

The refusal test already compares the whole set of outputs, but `outputs()` does not go into subfolders, so it says nothing about tmp. `ShellFolder` points TMPDIR at that folder and states that it must stay empty whatever ends a run. A refusal is one of the ways a run ends, so the check belongs there as well as after the successful runs. I put it in a small helper on the fixture, because five tests use it.

Clearing earlier outputs is now needed in more than the two existing loops, so it becomes a fixture helper too. The remark that `outputs()` returns a finished map, which makes removal during the loop safe, moves with it. Inside the sweeps I remove only the out files between cuts, since `cut_copy` fails on an existing target and the whole run has to survive for the next cut.

The cost is a larger number of short runs: 44 resumes for the cuts, 19 for the suffixed pairs and 28 conversions for the chunks, plus nine whole runs. The sequences are tiny and every whole run is made once per kind of output in each test, so I expect this to be acceptable. Trying every byte of a 4608-byte frame would cost far more and add little beyond the positions next to the frame boundaries.

What the tests should pin down is therefore exact equality with the whole run, exit code 0, an untouched neighbourhood and an empty tmp. Each trace gives the number of kept frames and the extra bytes, or the chunks, so a failure can be reproduced by hand. I assume the tool already behaves this way, since these cases follow from the rule that the existing rows check, and nothing here relies on a new message or option.

@@ -1,7 +1,9 @@
 // --resume and --append through the tool, on sample sequences: an existing
 // output that is not this run's is refused with no byte of it changed and
-// no file made, and an honest resume, or a stream's chunks joined with
-// --append, gives the bytes of one whole run, per suffixed file too.
+// no file made, and an honest resume, from cuts early and late in a frame
+// and in the output, or a stream's chunks joined with --append, gives the
+// bytes of one whole run, per suffixed file too, and touches no other
+// output. Neither leaves anything in the tool's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr uintmax_t frame_64x48 = 64 * 48 + 2 * 32 * 24;  // I420
 // 768 + 2 * 192 = 1152 bytes, a frame of u.
 constexpr uintmax_t frame_32x24 = 32 * 24 + 2 * 16 * 12;
+// The frames of s. The sweep of cuts divides a whole run's output by it.
+constexpr unsigned frames_s = 24;
 
 class Resume : public ShellFolder {
 protected:
@@ -36,7 +40,8 @@
     // two chunks. A failed ASSERT returns from here at once, with the later sequences not made.
     void fill() override {
         // Three sequences: s of 64 x 48, t of another size, u of 32 x 24.
-        ASSERT_EQ(sh("{} sample s -q --frames 24 --size 64x48").code, 0);
+        ASSERT_EQ(
+            sh("{} sample s -q --frames " + std::to_string(frames_s) + " --size 64x48").code, 0);
         ASSERT_EQ(sh("{} sample t -q --frames 12 --size 97x61").code, 0);
         ASSERT_EQ(sh("{} sample u -q --frames 3 --size 32x24").code, 0);
     }
@@ -52,6 +57,12 @@
                 files[e.path().filename().string()] = read_bytes(e.path());
         return files;
     }
+    // outputs() returns a finished map, so the removals do not disturb a directory walk.
+    void clear_outputs() {
+        for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+    }
+    // The tool's temporary place, which outputs() does not look into, must be empty after a run.
+    bool tmp_is_empty() const { return fs::is_empty(dir / "tmp"); }
 };
 
 // In one raw file these make 4608 + 1152 + 4608 bytes, which no single frame size can count. Must
@@ -114,9 +125,8 @@
 TEST_F(Resume, AnOutputThatIsNotThisRunsIsRefusedAndKeptAsItWas) {
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
-        // The rows share one folder and reuse output names, so each starts from none. outputs()
-        // returns a finished map, so the removals do not disturb a directory walk.
-        for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+        // The rows share one folder and reuse output names, so each starts from none.
+        clear_outputs();
         ASSERT_EQ(sh(c.prepare).code, 0);
         const auto before = outputs();
         // With no file there beforehand, the comparison below could not show that an old output
@@ -126,6 +136,7 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_TRUE(outputs() == before) << "no byte changed, no file made";
+        EXPECT_TRUE(tmp_is_empty());
     }
 }
 
@@ -171,6 +182,20 @@
 const std::string suffixed =
     "s/sample_00000.dpx u/sample_00000.dpx s/sample_00001.dpx u/sample_00001.dpx "
     "s/sample_00002.dpx u/sample_00002.dpx s/sample_00003.dpx";
+
+// A kind of output made from all of s, which the sweeps below cut or join from chunks.
+struct Layout {
+    const char* what;
+    std::string convert;  // the command, but for --frames, --resume or --append, and -o
+    bool y4m;             // whether the output is named, and so written, as a Y4M stream
+};
+
+const Layout layouts[] = {
+    {"raw yuv420", "{} convert s -q", false},
+    {"raw yuv444", "{} convert s -q -f yuv444", false},
+    {"Y4M yuv420", "{} convert s -q", true},
+    {"Y4M yuv444", "{} convert s -q -f yuv444", true},
+};
 
 const Continuation continuations[] = {
     {"raw frames, two whole and part of a third",
@@ -231,6 +256,17 @@
      [](const fs::path&) {},
      "{} convert s -q --frames 10-23 --append -o out.y4m",
      {{"out.y4m", "whole.y4m"}}},
+    // Both sizes are in both chunks, so each file is begun by the first and continued by the
+    // second.
+    {"--size-suffix: chunks of both sizes joined with --append",
+     "{} convert " + suffixed +
+         " -q --size-suffix -o whole.raw && "
+         "{} convert s/sample_00000.dpx u/sample_00000.dpx s/sample_00001.dpx "
+         "-q --size-suffix -o out.raw",
+     [](const fs::path&) {},
+     "{} convert u/sample_00001.dpx s/sample_00002.dpx u/sample_00002.dpx s/sample_00003.dpx "
+     "-q --size-suffix --append -o out.raw",
+     {{"out_64X48.raw", "whole_64X48.raw"}, {"out_32X24.raw", "whole_32X24.raw"}}},
     {"-o CLIP.Y4M is a Y4M stream",
      "{} convert s -q --y4m -o whole.yuv",
      [](const fs::path&) {},
@@ -241,11 +277,14 @@
 TEST_F(Resume, AnHonestResumeGivesTheBytesOfOneWholeRun) {
     for (const Continuation& c : continuations) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, bytes] : outputs()) fs::remove(dir / name);
+        clear_outputs();
         ASSERT_EQ(sh(c.whole).code, 0);
         // Between the two runs: it cuts what the whole run made, and the command continues what it
         // leaves.
         c.prepare(dir);
+        // What the folder must hold afterwards: the compared outputs are put in below, and the
+        // rest stays as it is now.
+        auto expected = outputs();
         const Outcome r = sh(c.command);
         EXPECT_EQ(r.code, 0) << r.err;
         for (const auto& [out, whole] : c.compare) {
@@ -254,7 +293,105 @@
             // Two empty reads would compare equal and prove nothing.
             ASSERT_FALSE(want.empty());
             EXPECT_TRUE(read_bytes(dir / out) == want);
+            expected[out] = want;
         }
+        EXPECT_TRUE(outputs() == expected) << "another output was made or changed";
+        EXPECT_TRUE(tmp_is_empty());
+    }
+}
+
+TEST_F(Resume, ACutNearEitherEndOfAFrameIsResumed) {
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        clear_outputs();
+        const std::string ending = l.y4m ? ".y4m" : ".raw";
+        const std::string whole = "whole" + ending, out = "out" + ending;
+        ASSERT_EQ(sh(l.convert + " -o " + whole).code, 0);
+        const Bytes want = read_bytes(dir / whole);
+        // The length of a frame, with its mark in a Y4M stream, is taken from the whole run, which
+        // must divide evenly.
+        const uintmax_t header = l.y4m ? header_of(dir / whole) : 0;
+        const uintmax_t unit = (want.size() - header) / frames_s;
+        ASSERT_EQ(header + frames_s * unit, want.size());
+        ASSERT_GT(unit, uintmax_t(6));
+        for (const unsigned kept : {0u, 1u, frames_s - 1}) {
+            // Between two frames, one byte into the next, after the 6 bytes of a Y4M frame mark,
+            // and one byte short of the frame's end, where a count that rounds up goes wrong.
+            for (const uintmax_t part : {uintmax_t(0), uintmax_t(1), uintmax_t(6), unit - 1}) {
+                // Nothing of any frame is left to continue from.
+                if (kept == 0 && part == 0) continue;
+                SCOPED_TRACE(std::to_string(kept) + " whole frames and " + std::to_string(part) +
+                             " bytes");
+                fs::remove(dir / out);
+                cut_copy(whole, out, header + kept * unit + part)(dir);
+                const Outcome r = sh(l.convert + " --resume -o " + out);
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_TRUE(read_bytes(dir / out) == want);
+                EXPECT_TRUE(tmp_is_empty());
+            }
+        }
+    }
+}
+
+TEST_F(Resume, SuffixedFilesCutAtDifferentFramesAreEachResumed) {
+    ASSERT_EQ(sh("{} convert " + suffixed + " -q --size-suffix -o whole.raw").code, 0);
+    const Bytes want_s = read_bytes(dir / "whole_64X48.raw");
+    const Bytes want_u = read_bytes(dir / "whole_32X24.raw");
+    const uintmax_t all_s = 4 * frame_64x48, all_u = 3 * frame_32x24;
+    ASSERT_EQ(want_s.size(), all_s);
+    ASSERT_EQ(want_u.size(), all_u);
+    for (uintmax_t of_s = 0; of_s <= 4; ++of_s) {
+        for (uintmax_t of_u = 0; of_u <= 3; ++of_u) {
+            // Both files complete: nothing to resume.
+            if (of_s == 4 && of_u == 3) continue;
+            SCOPED_TRACE(std::to_string(of_s) + " frames of s and " + std::to_string(of_u) +
+                         " of u");
+            fs::remove(dir / "out_64X48.raw");
+            fs::remove(dir / "out_32X24.raw");
+            // 10 bytes of the next frame too, unless the file is complete.
+            cut_copy("whole_64X48.raw", "out_64X48.raw",
+                     std::min(of_s * frame_64x48 + 10, all_s))(dir);
+            cut_copy("whole_32X24.raw", "out_32X24.raw",
+                     std::min(of_u * frame_32x24 + 10, all_u))(dir);
+            const Outcome r =
+                sh("{} convert " + suffixed + " -q --size-suffix --resume -o out.raw");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(read_bytes(dir / "out_64X48.raw") == want_s);
+            EXPECT_TRUE(read_bytes(dir / "out_32X24.raw") == want_u);
+            EXPECT_TRUE(tmp_is_empty());
+        }
+    }
+}
+
+TEST_F(Resume, ChunksJoinedWithAppendGiveTheBytesOfOneWholeRun) {
+    // Each line is all of s, so the last range has to end at frames_s - 1. The third chunk goes
+    // onto a file that was itself appended to.
+    const std::vector<std::vector<std::string>> divisions = {
+        {"0-1", "2-23"},
+        {"0-21", "22-23"},
+        {"0-7", "8-15", "16-23"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        clear_outputs();
+        const std::string ending = l.y4m ? ".y4m" : ".raw";
+        const std::string whole = "whole" + ending, out = "out" + ending;
+        ASSERT_EQ(sh(l.convert + " -o " + whole).code, 0);
+        const Bytes want = read_bytes(dir / whole);
+        ASSERT_FALSE(want.empty());
+        for (const auto& ranges : divisions) {
+            SCOPED_TRACE(std::to_string(ranges.size()) + " chunks, the first " + ranges.front());
+            fs::remove(dir / out);
+            bool first = true;
+            for (const std::string& range : ranges) {
+                const Outcome r = sh(l.convert + " --frames " + range +
+                                     (first ? " -o " : " --append -o ") + out);
+                EXPECT_EQ(r.code, 0) << range << ": " << r.err;
+                first = false;
+            }
+            EXPECT_TRUE(read_bytes(dir / out) == want);
+            EXPECT_TRUE(tmp_is_empty());
+        }
     }
 }
 
